The beam-fit tests say little about the residuals the fits report, and little about whether values outside the selected points, window or elements stay out of the result. The noisy circle accepts an rms between 0.01 and 0.6, and it declares ten coordinates while supplying four. Please have the tests hold the circle rms and the Gaussian mean square to their documented definitions, check that the ellipse error grows with scatter, and show that stray values outside the selection change nothing. Also cover the ellipse fit's upper count, an empty profile and mirror positions over part of a profile.

I start from the noisy circle check, because its weakness is plain. Four points are placed at a radius of 40 with offsets of +0.5 and -0.5 in turn, and the returned rms only has to be above 0.01 and below 0.6. That tells me the fit notices the noise, but not that the number means what qto_beamfits.hpp says it means, namely the root-mean-square of the radial residuals.

An example shows how loose the range is. The true residuals are all close to 0.5 in size, so the rms is close to 0.5. A program that returned half of that, about 0.25, would satisfy both bounds today. If the test works out the rms itself from the returned centre and radius, it expects about 0.5 with a tolerance of 1e-3, and 0.25 fails at once. I keep the two old bounds, since they still hold and cost nothing.

The independent calculation is small. For each point in use it takes the distance to the fitted centre, subtracts the fitted radius, squares and sums, and finally takes the root of the mean. I do it in double, and the points are the same floats that the fit receives, so a tolerance of 1e-3 leaves ample room for single-precision arithmetic inside the fit.

With that helper in place I can also check that the answer is a least-squares answer. Centre and radius are currently held to within 1.0 of the generated values, which a merely plausible circle could meet. Moving the centre or the radius by 0.2 in either direction must raise the rms. For the radius, the mean square rises by about 0.04 on a base of 0.25. For the centre, it rises by about half as much. Both are well clear of convergence error, while a smaller step would make the check depend on how tightly the engine converges.

The same call has a second problem. The declared size is 10, but on_ellipse is asked for 4 points, so the vectors hold 4 elements. If the fit read past the fourth point, it would read outside the vector, and the outcome would be undefined rather than a clear failure. Filling both arrays up to the declared size with coordinates such as (-5000, 7000) makes the declared size true. A single stray point would then drag the circle far from (100, 80), and the existing centre check would report it.

The ellipse fit deserves the same treatment, but I have to be more careful about its error. The header calls it the estimated coordinate error, and gives 0 for a perfect fit, yet it does not state the divisor. I therefore do not compute an exact value. I fit sixteen points with alternating offsets of 0.1 and then 0.4, and ask that the error is positive, stays below ten times the scatter, and is larger for the larger scatter.

Sixteen evenly spaced points with alternating signs suit this well. The pattern changes sign too quickly for a centre shift, a change of radius or a rotation to follow it, so the parameters should stay near the generated ones. I allow the scatter itself as the tolerance on centre and radii, and 0.02 on the sine of the angle difference, which treats opposite directions as one axis. Strays past the sixteenth point go in here too, with 24 declared.

The circle fit is shown to accept 720 coordinates, the largest count the header allows. The header gives the ellipse fit the same limit, so a successful fit at that count belongs beside the circle one. I use an ellipse with radii 50 and 30 and check both radii to 0.01. In the same place I add the refusal of an empty profile by qto_lsq1dsymmetry, which the header documents as 110001, the value these tests write as ST_QTO + 1.

For the Gaussian, the header defines MEAN_SQUARE as the sum of squares over the region's pixel count. The existing test of the rotated spot probably looks at the fitted parameters and not at this number, so a wrong divisor would probably go unnoticed. I want data whose mean square is known in advance and does not depend on fine convergence.

A chequerboard of +2 and -2 on top of the spot gives that. No smooth Gaussian can follow it, so the squared residual is about 4 in each pixel. The window from (3, 2) to (38, 34) has 36 by 33 pixels, which is 1188, and the sum is about 4752. Dividing by 1188 gives 4.0, whereas dividing by the 1440 pixels of the whole image would give 3.3, which lies outside a tolerance of 0.1. I also compare the value with one computed from the fitted parameters through gaussian_spot, so the model and the reported number are tied together.

The window itself is tested by setting every pixel outside it to 60000. Pixel (2, 2), for instance, is outside and becomes 60000, while pixel (3, 2) is inside and only loses 2. If even one border column entered the fit, the background of 25 could not be recovered to within 1.0. I keep the spot and start values of the rotated-spot case, so convergence should be no harder than it is there.

The symmetry test finishes with mirror positions for the whole profile, and compares only the first and last of them. Both the fit and qto_subprojectfit take a first and a last element, so a part of the profile is worth a case. I set the first five elements to 5000 and fit over elements 11 to 90. About a centre of 50.30 their mirrors run from about 11.1 to 90.1, so a correct fit never needs the hot elements, and the centre should again come out at 50.30.

For the positions over that part, I check all hundred elements. Element 11 is centred at 10.5 and must map to about 90.1, while elements 10 and 91 must keep the -1 they started with. The header speaks of writing elements FIRST to LAST, so leaving the others alone is the natural reading. EXPECT_FLOAT_EQ remains suitable, because the expected value uses the same arithmetic as the two existing end checks.

I considered calling the model callbacks directly, since they are declared in the same header. I decide against it: the order of the parameters in their arrays and the sign of the residuals are not documented there, so such tests would fix guesses. Everything above goes through the public fits and rests on documented results. The helpers stay local to this test file.

@@ -37,6 +37,27 @@
     return p;
 }
 
+// Lengthens both arrays of P to SIZE with a point far from every ellipse here: what the arrays may
+// hold past the points in use.
+void add_strays(Points& p, std::size_t size)
+{
+    p.x.resize(size, -5000.0f);
+    p.y.resize(size, 7000.0f);
+}
+
+// The root-mean-square of the radial residuals of the first N points of P from the circle of
+// radius R about (XC, YC).
+double circle_rms(const Points& p, int n, double xc, double yc, double r)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const double residual = std::hypot(p.x[k] - xc, p.y[k] - yc) - r;
+        sum += residual * residual;
+    }
+    return std::sqrt(sum / n);
+}
+
 TEST_F(BeamFits, CircleThroughThreeExactAndFourNoisyPoints)
 {
     // Metres, as the beam-centre menu hands them in.
@@ -55,7 +76,9 @@
     // Offsets of +0.5 and -0.5 in turn on a radius of 40. The rms must be above 0.01, so the fit
     // registers them, and below 0.6, near their size.
     p = on_ellipse(4, 100.0, 80.0, 40.0, 40.0, 0.0, 0.1, 1.5, {0.5, -0.5, 0.5, -0.5});
-    // The declared size, 10 here, may exceed the number of points in use, 4.
+    // The declared size, 10 here, may exceed the number of points in use, 4; the six strays that
+    // fill the arrays must not count.
+    add_strays(p, 10);
     qto_lsqcircle(10, 4, p.x.data(), p.y.data(), xc, yc, r, rms, status);
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_NEAR(xc, 100.0, 1.0);
@@ -63,6 +86,13 @@
     EXPECT_NEAR(r, 40.0, 1.0);
     EXPECT_GT(rms, 0.01f);
     EXPECT_LT(rms, 0.6f);
+    EXPECT_NEAR(rms, circle_rms(p, 4, xc, yc, r), 1e-3);
+    // Least squares: a step of 0.2 in the centre or the radius, either way, fits worse.
+    for (double step : {-0.2, 0.2}) {
+        EXPECT_GT(circle_rms(p, 4, xc + step, yc, r), rms) << step;
+        EXPECT_GT(circle_rms(p, 4, xc, yc + step, r), rms) << step;
+        EXPECT_GT(circle_rms(p, 4, xc, yc, r + step), rms) << step;
+    }
     EXPECT_FALSE(qtest::has_line(lines(), "WARNING: Problem fitting the circle")) << text();
 }
 
@@ -111,6 +141,31 @@
     }
 }
 
+TEST_F(BeamFits, EllipseErrorGrowsWithTheScatterOfThePointsInUse)
+{
+    const int n = 16, dimension = 24;
+    float previous = 0.0f;
+    for (double scatter : {0.1, 0.4}) {
+        // Alternately outside and inside the ellipse, which no change of its parameters follows.
+        std::vector<double> noise;
+        for (int i = 0; i < n; ++i) noise.push_back(i % 2 == 0 ? scatter : -scatter);
+        Points p = on_ellipse(n, 200.0, 150.0, 50.0, 30.0, 0.3, 0.2, 2.0 * 3.14159265 / n, noise);
+        add_strays(p, dimension);
+        float xc = 0, yc = 0, r1 = 0, r2 = 0, angle = 0, error = 0;
+        std::int32_t status = STATUS_GOOD;
+        qto_lsqellipse(dimension, n, p.x.data(), p.y.data(), xc, yc, r1, r2, angle, error, status);
+        ASSERT_EQ(status, STATUS_GOOD) << scatter;
+        EXPECT_NEAR(xc, 200.0, scatter);
+        EXPECT_NEAR(yc, 150.0, scatter);
+        EXPECT_NEAR(r1, 50.0, scatter);
+        EXPECT_NEAR(r2, 30.0, scatter);
+        EXPECT_NEAR(std::sin(angle - 0.3), 0.0, 0.02);
+        EXPECT_GT(error, previous) << scatter;
+        EXPECT_LT(error, 10.0 * scatter);
+        previous = error;
+    }
+}
+
 TEST_F(BeamFits, CoordinateCountsOutsideTheFitsAreRefused)
 {
     // The coordinate values do not matter here: each case is judged on its sizes, as the expected
@@ -145,6 +200,22 @@
     qto_lsqcircle(720, 720, p.x.data(), p.y.data(), xc, yc, r, rms, status);
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_NEAR(r, 5.0, 1e-3);
+
+    // The ellipse fit takes as many.
+    p = on_ellipse(720, 200.0, 150.0, 50.0, 30.0, 0.3, 0.0, 2.0 * 3.14159265 / 720);
+    float r2 = 0, angle = 0, error = 0;
+    status = STATUS_GOOD;
+    qto_lsqellipse(720, 720, p.x.data(), p.y.data(), xc, yc, r, r2, angle, error, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_NEAR(r, 50.0, 0.01);
+    EXPECT_NEAR(r2, 30.0, 0.01);
+
+    // A profile without elements has no symmetry centre.
+    const std::vector<MaskByte> unmasked(800, 0);
+    float centre = 0.0f;
+    status = STATUS_GOOD;
+    qto_lsq1dsymmetry(0, 1, 1, x.data(), unmasked.data(), centre, status);
+    EXPECT_EQ(status, ST_QTO + 1);
 }
 
 // A rotated elliptical Gaussian spot on a background, pixel centres at i - 0.5.
@@ -166,6 +237,23 @@
     return d;
 }
 
+// The squared differences between D and the Gaussian G, summed over WINDOW and divided by its
+// pixel count.
+double window_mean_square(const QtoSizes& sizes, const std::vector<float>& d, const QtoRegion& window,
+                          const QtoGaussian2d& g)
+{
+    const std::vector<float> model = gaussian_spot(sizes.xmaxdat, sizes.ymaxdat, g.x_centre, g.y_centre, g.width1,
+                                                   g.width2, g.angle, g.height, g.background);
+    double sum = 0.0;
+    for (int y = window.ystrelm; y <= window.yendelm; ++y)
+        for (int x = window.xstrelm; x <= window.xendelm; ++x) {
+            const std::size_t k = static_cast<std::size_t>((y - 1) * sizes.xmaxdat + x - 1);
+            const double difference = static_cast<double>(d[k]) - model[k];
+            sum += difference * difference;
+        }
+    return sum / (window.xsize() * window.ysize());
+}
+
 TEST_F(BeamFits, GaussianFitRecoversARotatedSpot)
 {
     const int nx = 40, ny = 36;
@@ -193,6 +281,36 @@
     EXPECT_NE(text().find("INFO: Number of function calls = "), std::string::npos) << text();
 }
 
+TEST_F(BeamFits, GaussianFitKeepsToItsWindowAndReportsTheMeanSquare)
+{
+    const QtoSizes sizes{40, 36};
+    const QtoRegion window{3, 2, 38, 34};
+    std::vector<float> d = gaussian_spot(40, 36, 20.37, 17.81, 3.5, 2.5, 0.4, 800.0, 25.0);
+    // A chequerboard of +2 and -2 in the window, which no Gaussian follows, and hot pixels all
+    // round it.
+    for (int y = 1; y <= sizes.ymaxdat; ++y)
+        for (int x = 1; x <= sizes.xmaxdat; ++x) {
+            float& value = d[static_cast<std::size_t>((y - 1) * sizes.xmaxdat + x - 1)];
+            if (window.contains(x, y))
+                value += (x + y) % 2 == 0 ? 2.0f : -2.0f;
+            else
+                value = 60000.0f;
+        }
+    QtoGaussian2d g{20.0f, 18.0f, 700.0f, 3.0f, 2.85f, 0.0f, 20.0f};
+    float ms = -1.0f;
+    int info = 0;
+    std::int32_t status = STATUS_GOOD;
+    qto_lsqgaussian(sizes, d.data(), window, g, info, ms, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_NEAR(g.x_centre, 20.37, 0.05);
+    EXPECT_NEAR(g.y_centre, 17.81, 0.05);
+    EXPECT_NEAR(g.height, 800.0, 10.0);
+    EXPECT_NEAR(g.background, 25.0, 1.0);
+    // Each pixel of the window is left with a residual of about 2.
+    EXPECT_NEAR(ms, 4.0, 0.1);
+    EXPECT_NEAR(ms, window_mean_square(sizes, d, window, g), 0.02);
+}
+
 TEST_F(BeamFits, SymmetryCentreOfAProfileIgnoresMaskedElements)
 {
     const int n = 100;
@@ -225,6 +343,21 @@
     qto_subprojectfit(n, 1, n, centre, positions.data());
     EXPECT_FLOAT_EQ(positions[0], 2.0f * centre - 0.5f);
     EXPECT_FLOAT_EQ(positions[n - 1], 2.0f * centre - (n - 0.5f));
+
+    // Elements 11 to 90 alone: hot elements before them must not pull the centre, and the
+    // positions outside them stay as they were.
+    for (std::size_t i = 0; i < 5; ++i) profile[i] = 5000.0f;
+    centre = 0.0f;
+    qto_lsq1dsymmetry(n, 11, 90, profile.data(), mask.data(), centre, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_NEAR(centre, 50.30, 0.02);
+    positions.assign(n, -1.0f);
+    qto_subprojectfit(n, 11, 90, centre, positions.data());
+    for (int i = 1; i <= n; ++i) {
+        const bool inside = i >= 11 && i <= 90;
+        const float expected = inside ? 2.0f * centre - (static_cast<float>(i) - 0.5f) : -1.0f;
+        EXPECT_FLOAT_EQ(positions[static_cast<std::size_t>(i - 1)], expected) << i;
+    }
 }
 
 } // namespace
